The level list of a coverage map has to be typed number by number, even though levels are nearly always evenly spaced, as in "110,120,130,140,150,160". That is tedious and invites slips. Please let a comma-separated part also be a range written first:last:step, so that "110:160:10" means the same six levels. Ranges may run upward or downward, mix with single levels, and stop at the last level that does not pass the end. A range with a missing field, a step that is not positive, an end outside the accepted limits or too many levels is refused. Lists of single numbers must read as before.

parseLevels() splits the text at commas and matches each part against one regular expression that accepts a single signed decimal, optionally with an exponent. Any other part makes the function return false. A matching part is converted with numfmt::leadingNumber(), checked against LowestLevel and HighestLevel, and appended to the local vector read. The only way to describe six levels that lie 10 dB apart is therefore to type six numbers.

Evenly spaced levels are the normal case here. The documented default for a loss map is "110,120,130,140,150,160", and the other quantities also start with levels 10 dB apart. Someone who wants 5 dB steps, or the same spacing shifted by a few decibels, has to retype the whole list. A mistyped digit that still forms a number within the limits is accepted silently, so the map simply gets an odd band.

I want a part to be either a number, as now, or a range with three fields separated by colons: first, last and step. The colon is safe as a separator because the present pattern has no place for it, so every text that contains one is refused today. No list that is accepted now can change its meaning. A hyphen would be a poor choice, because levels of received power are negative and "-60--110" is hard to read for a person and for a parser.

The range belongs inside parseLevels() rather than in a separate entry point. Its signature already carries all that is needed, and the sorting and duplicate removal that follow the loop apply to expanded levels just as they do to typed ones. That is also why mixed texts work without special handling: "110:160:10,125" yields seven levels, and in "110:160:10,120" the repeated 120 disappears.

Take "110:160:10" for a loss map. At present there is no comma, so the whole text is one part, the expression does not match, and the result is false. With the range form the part splits into three fields, the span of 50 divided by 10 gives five steps, and read receives 110, 120, 130, 140, 150 and 160. "-60:-110:10" is likewise refused now and will give -60 down to -110, again six levels.

The step is a distance, so I require it to be above zero and take the direction from the two ends. That spares the user from matching a sign to the direction, which is easy to get wrong when levels are negative. A step of 0 would never reach the end, and a negative step would contradict this rule, so both are refused. If the ends are equal, the range is just that one level.

A step need not land on the end. "100:165:10" covers six and a half steps, so it yields 100 to 160 and leaves 165 out. The alternative is to refuse such a range, but stopping at the last level that does not pass the end is the usual meaning of a stepped range, and the user who wants 165 as well can add it after a comma. Both ends still have to lie within -100 to 400 even when the end itself is not produced, so "110:600:500" fails instead of quietly giving one level.

The number of levels has to be limited before anything is appended. A text such as "0:400:1e-9" describes hundreds of billions of levels, and filling a vector with them would exhaust memory long before a size check after the loop could refuse it. So I compute the step count as a double and return false when it reaches MaxMapLevels, which is 8. "110:180:10" has seven steps and eight levels and passes, while "110:190:10" has eight steps and nine levels and is refused. The comparison comes before the conversion to int, so a huge or infinite quotient is never converted.

The step needs an upper bound too. numfmt::leadingNumber() returns infinity on overflow, so "1e999" would otherwise count zero steps and then compute zero times infinity, which is NaN, as a level. Refusing a step larger than the distance between LowestLevel and HighestLevel removes that case and takes away no useful range, since no two valid levels are further apart.

Binary fractions need care in two places. The quotient of 0.3 and 0.1 is slightly below 3, so a plain std::floor() would drop the end of "0:0.3:0.1"; a tolerance of one millionth of a step corrects this, and clamping each level to the two ends keeps the tolerance from carrying a level past them. Also, three times 0.1 is 0.30000000000000004, which is not equal to a typed 0.3. In "0:0.4:0.1,0.3" the duplicate would survive and produce a band whose two bounds look identical in the legend. Passing each level through numfmt::generalNumber(), which keeps 15 significant digits, and reading it back gives the same double as the typed number.

The text that levelsText() produces stays a plain list of numbers. It receives only the levels and cannot know how they were typed, and trying to recognise even spacing would change texts that are compared or stored elsewhere. A range that was read therefore comes back as its single levels, and I say so in the comment there. The form that holds the levels may restrict which characters can be typed; whether it lets a colon through still has to be checked.

Tests should pin down the upward and the downward example, a range mixed with a single level and with a duplicate, an end that the step misses, and the boundary between eight and nine levels. Refusals worth checking are "110:160", "110:160:10:5", "110::10", steps of 0, -10 and 1e999, and an end of 500, each with the output vector unchanged. The fractional case "0:0.4:0.1,0.3" should give exactly five levels. Plain lists go through the same expression and the same limits as before, so cases that cover them should hold without change.

@@ -2,7 +2,8 @@
  * Colours a map quantity in bands bounded by a list of levels held best first, where best means
  * highest or lowest as the quantity says. bandOf() picks the first level a value meets or beats,
  * and that band's index picks the palette colour. The free functions turn a comma-separated text
- * into such a level list and back again.
+ * into such a level list and back again. A part of that text is one level or a range such as
+ * "110:160:10", which stands for the levels 110, 120, 130, 140, 150 and 160.
  */
 #include "MapColours.h"
 
@@ -12,14 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace verdan {
 
 namespace {
 
-// The range that parseLevels() accepts for any level, whatever the quantity.
+// The limits that parseLevels() sets for any level and for both ends of a range of levels,
+// whatever the quantity.
 constexpr double LowestLevel = -100;
 constexpr double HighestLevel = 400;
+
+// The part of a step by which rounding may make a range fall short of its end and still reach it.
+constexpr double StepTolerance = 1e-6;
 
 // Green for the best reception through yellow and red to violet for the weakest.
 constexpr std::array<Rgb, MaxMapLevels> Palette = {{{0, 140, 0},
@@ -34,6 +40,53 @@
 // True when `a` is better than `b`, the order in which levels are kept.
 bool bestFirst(MapQuantity quantity, double a, double b) {
     return coverage::higherIsBetter(quantity) ? a > b : a < b;
+}
+
+// The number that `text` holds: one signed decimal, possibly with an exponent such as "1e2" and
+// with blanks around it. Empty for any other text.
+std::optional<double> wholeNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?\s*$)"));
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    return numfmt::leadingNumber(text);
+}
+
+// The level that `text` holds, empty when it is no number or lies outside the limits.
+std::optional<double> readLevel(const QString& text) {
+    const std::optional<double> value = wholeNumber(text);
+    if (!value || *value < LowestLevel || *value > HighestLevel)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the levels of a range, given as its fields first, last and step, to `read`. The step is
+// a distance above 0; the ends give the direction. The last level is the one that does not pass
+// the end. False, with nothing appended, for a faulty field or more than MaxMapLevels levels.
+bool appendRange(const QStringList& fields, std::vector<double>& read) {
+    if (fields.size() != 3)
+        return false;
+    const std::optional<double> first = readLevel(fields[0]);
+    const std::optional<double> last = readLevel(fields[1]);
+    const std::optional<double> step = wholeNumber(fields[2]);
+    if (!first || !last || !step)
+        return false;
+    // The upper bound also refuses a step that overflowed to infinity.
+    if (*step <= 0 || *step > HighestLevel - LowestLevel)
+        return false;
+    // Counted before anything is appended, so that a tiny step cannot fill the memory.
+    const double steps = std::floor(std::abs(*last - *first) / *step + StepTolerance);
+    if (steps >= MaxMapLevels)
+        return false;
+    const double stride = *last < *first ? -*step : *step;
+    const double low = std::min(*first, *last);
+    const double high = std::max(*first, *last);
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        const double level = std::clamp(*first + i * stride, low, high);
+        // Through its text, 3 * 0.1 becomes the same number as a typed 0.3.
+        read.push_back(numfmt::leadingNumber(numfmt::generalNumber(level)));
+    }
+    return true;
 }
 
 } // namespace
@@ -88,18 +141,20 @@
 }
 
 bool parseLevels(const QString& text, MapQuantity quantity, std::vector<double>& levels) {
-    // Each comma-separated part must be one signed decimal, possibly with an exponent such as
-    // "1e2". An empty text or an empty part fails.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?\s*$)"));
+    // Each comma-separated part must be one level or a range "first:last:step". An empty text or
+    // an empty part fails.
     std::vector<double> read;
     for (const QString& part : text.split(u',')) {
-        if (!number.match(part).hasMatch())
+        const QStringList fields = part.split(u':');
+        if (fields.size() > 1) {
+            if (!appendRange(fields, read))
+                return false;
+            continue;
+        }
+        const std::optional<double> level = readLevel(part);
+        if (!level)
             return false;
-        const double value = numfmt::leadingNumber(part);
-        if (value < LowestLevel || value > HighestLevel)
-            return false;
-        read.push_back(value);
+        read.push_back(*level);
     }
     // Sorting best first makes equal values neighbours, so unique() removes every duplicate.
     std::sort(read.begin(), read.end(),
@@ -116,7 +171,8 @@
     QStringList parts;
     for (double level : levels)
         parts << numfmt::generalNumber(level);
-    // Joined with bare commas, a form that parseLevels() reads back.
+    // Joined with bare commas, a form that parseLevels() reads back. Levels that were typed as a
+    // range are written one by one.
     return parts.join(u',');
 }
 
